Asking for a file's whole label always consults the policy file, even when users have set both the tid and the inherit flag for that path. A policy file that cannot be read therefore fails a label to which it contributes nothing. Please make whole-label answers consult the policy file only for those of these two fields that users left open. Likewise, when a value is set for exactly the path, the pattern rules of that field should not be needed. Labels that succeed today must come out the same, and labels that ignore user values must still follow the policy.

The starting point is `label`. It builds a `PolicyValues` from `packageOf(path)`, `policy().tid(path)` and `policy().inheritFlag(path)` before it looks at a single user value. Only afterwards does `derivedLabel` call the lambda, which answers what users set for each field and replaces the derived value. So the precedence is right, but the policy lookups happen whether or not their results survive.

This matters because `policy()` can fail. It goes through `facts.policy()`, which loads the file the first time it is asked, and loading throws an `OperationError` for a file that cannot be read or that exceeds the size limit. When users have set both the tid and the inherit flag for a path, the file has no influence on that label, yet its failure still prevents the label from being derived. The cause is only the order of the lookups.

`userValue` has a smaller version of the same habit. It gets the exact value first, then reads the field's pattern rules from the store if they are not yet cached, and only then lets `userSetValue` decide. Since `userSetValue` returns an exact value before it looks at any pattern, the first such call can read a list of rules that it does not use. Returning as soon as `exact` holds something gives the same value without that read.

For `label` I want to collect the user values first, one place per field, and then ask the policy file about whatever is still open. `ByField<std::optional<FieldValue>>` already expresses that, so I only need an alias, `UserSetFields`, and two small helpers in the anonymous namespace. `needsPolicy` says whether either of the two policy fields is open, and `addFromPolicy` fills in the open ones. Nothing new has to be declared in the class.

One alternative is to catch the `OperationError` from `policy()` and continue with zeros. I reject it because a field that users left open would then silently become 0 instead of reporting the failure. Another is to hand `derivedLabel` a lazy source of policy values, but it takes a finished `PolicyValues`, and changing that shared interface would affect its other users for no further gain. Choosing the lookups beforehand keeps the rule itself untouched.

Take a path for which users set tid 0x12 and inherit flag 5, while the policy file is larger than the 16 MiB that loading accepts. Under the present lines, `policy().tid(path)` throws and the lambda never runs. Under the new lines, `needsPolicy` is false, `policy()` is not called, and `values.tid` and `values.inheritFlag` stay at their default of 0. `derivedLabel` then puts 0x12 and 5 in their places, so the caller gets the label.

Now take a readable policy that gives the path tid 3 and inherit flag 5, while users set only tid 7. Today `values` holds 3 and 5, and the user's 7 replaces the 3. With the new lines, `values` holds 0 and 5, and the 7 replaces the 0. Both ways end with tid 7 and inherit flag 5. This relies on `initialLabel` using the tid for nothing but the tid itself, which is probably so but worth confirming.

It is tempting to skip the package lookup as well when users set both OID and SID. I leave it in place, because `Label` also has a `creatorOid_`, which is not among the four fields that users set. Whether `initialLabel` derives it from the package still has to be checked, and a label that is quietly different would be worse than one extra question. I also keep `packageOf` as the first lookup, so that a failure there is still the one reported first.

With `UserValues::kIgnore`, the collected table stays empty, so `needsPolicy` is true and both numbers come from the file as they do now. The same holds without a store, where `userValue` returns `std::nullopt` for each field. If just one of the two fields is set, the file is still loaded for the other, and a failure to load it still reaches the caller. That is intended, since the label then really depends on the file.

The order of failures does shift in one case. Today an unreadable policy file is noticed before any user value is read. Afterwards the store is asked first, so if both the store and the policy file fail, the store's error is the one thrown. Either way the caller gets an `OperationError`. Threading is not affected: each lookup still takes the lock separately through `oneAtATime`, and the collected table is local to the call.

Tests should cover a policy file that fails to load, with both fields set by users, and expect a label carrying those values. With the same file, setting only one of the fields must still throw, and so must `kIgnore` with both set. A path with an exact value and a matching pattern should keep the exact value, and a second path that only the pattern matches should still get the pattern's value afterwards, which shows that the early return does not disturb the later reading of the rules.

@@ -1,14 +1,36 @@
 /*
  * Answers a field or a whole label for a path. What users set wins; otherwise the policy file
  * gives tid and inherit flag, and initialLabel gives the parts derived from the path and its
- * owning package. Store and facts lookups go through oneAtATime. Pattern rules are cached per
- * field, and so are exact values when many files are expected.
+ * owning package. The policy file is asked only for fields that users left open, and pattern
+ * rules only where no exact value is set, so that a policy file that cannot be read fails no
+ * answer that does not depend on it. Store and facts lookups go through oneAtATime. Pattern rules
+ * are cached per field, and so are exact values when many files are expected.
  */
 #include "labelmgr/policy/label_deriver.h"
 
 namespace {
 
 constexpr size_t kManyFiles = 100;
+
+// What users set for one path: a place for each field, empty where they left it open.
+using UserSetFields = ByField<std::optional<FieldValue>>;
+
+// Whether the policy file has a part in a label: none when users set both of its fields.
+bool needsPolicy(const UserSetFields& userSet) {
+    return !userSet[Field::kTid] || !userSet[Field::kInheritFlag];
+}
+
+// Adds what the policy file says of the fields that users left open. The others stay at zero:
+// the user's value takes their place in the label.
+void addFromPolicy(PolicyValues& values, const Policy& policy, const UserSetFields& userSet,
+                   const std::string& path) {
+    if (!userSet[Field::kTid]) {
+        values.tid = policy.tid(path);
+    }
+    if (!userSet[Field::kInheritFlag]) {
+        values.inheritFlag = policy.inheritFlag(path);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +64,28 @@
 }
 
 Label LabelDeriver::label(const std::string& path, mode_t mode, UserValues userValues) {
-    const PolicyValues values{packageOf(path), policy().tid(path), policy().inheritFlag(path)};
-    return derivedLabel(path, mode, values, [&](Field field) {
-        // With kIgnore, as for the init operation, no user value enters, and the label is the
-        // policy's alone.
-        return userValues == UserValues::kObserve ? userValue(field, path) : std::nullopt;
-    });
+    PolicyValues values;
+    // The owner is asked for in any case: a label also has a creator OID, which is not among the
+    // fields that users set.
+    values.package = packageOf(path);
+
+    // With kIgnore, as for the init operation, no user value enters, and the label is the
+    // policy's alone.
+    UserSetFields userSet;
+    if (userValues == UserValues::kObserve) {
+        for (const Field field : kFields) {
+            userSet[field] = userValue(field, path);
+        }
+    }
+    if (needsPolicy(userSet)) {
+        addFromPolicy(values, policy(), userSet, path);
+    }
+    return derivedLabel(path, mode, values, [&userSet](Field field) { return userSet[field]; });
 }
 
 const Policy& LabelDeriver::policy() {
+    // The first call loads the file and throws when that fails, so this is called only where the
+    // answer depends on the file.
     return *oneAtATime([&] { return &facts.policy(); });
 }
 
@@ -71,7 +106,10 @@
     if (store == nullptr) {
         return std::nullopt;
     }
-    const std::optional<FieldValue> exact = exactValue(field, path);
+    if (const std::optional<FieldValue> exact = exactValue(field, path)) {
+        // It wins over every pattern, so the rules need not be read for it.
+        return exact;
+    }
     const PatternRules<FieldValue>& rules = *oneAtATime([&] {
         std::optional<PatternRules<FieldValue>>& read = patterns[field];
         if (!read) {
@@ -80,7 +118,8 @@
         }
         return &*read;
     });
-    return userSetValue(exact, rules, path);
+    // No exact value is left to consider here.
+    return userSetValue(std::nullopt, rules, path);
 }
 
 std::optional<FieldValue> LabelDeriver::exactValue(Field field, const std::string& path) {
